The status command for device-73 terminals can misread a good reply. If a chunk ends inside a multi-byte UTF-8 character, the unfinished bytes count towards the 51 characters, and the last line may end in a replacement character. A character beyond U+FFFF counts twice and can be cut in half. If the 51st character is the CR of a line end, that CR stays on the last line or even passes as a line of its own. The reply should be judged on 51 whole characters, without that stray CR, however its bytes arrive. Ordinary replies must give the same lines as now.

The status command judges its reply each time bytes arrive. At present it decodes all of `arrRecv` with `utf8`, compares `text.size()` with `statusChars`, which is 51, takes `text.left(statusChars)` and splits that on CR LF with empty parts skipped. If there are at least `statusMinLines` parts, which is three, the reply is accepted. This works for plain ASCII whose 51st character is not a CR. It goes wrong in three situations, and all of them come from where the bytes or the text happen to be cut.

The first situation is the chunk boundary. A serial or network device delivers bytes in whatever portions it likes, so `arrRecv` can end after the first byte of a two-byte character. The decoder has no way to know that more is coming, and it probably turns the unfinished bytes into at least one U+FFFD. That replacement character then counts in `text.size()`, so the command may judge the reply one byte too early and hand out a damaged line.

Take a reply whose first 50 characters are ASCII and already contain two line ends with text after them, and whose 51st character is "é", bytes C3 A9. Suppose the first chunk stops after C3. Under the present lines the text has 51 characters, the test for fewer than 51 is false, and the split gives three parts, the last ending in U+FFFD. Under the new lines C3 is held back, 50 characters are too few, and the command waits. When A9 arrives there are 51 whole characters and the last line ends in "é".

The second situation is the unit of counting. The comment promises that a multi-byte UTF-8 character counts once, but `QString::size()` counts `QChar` units, and a character beyond U+FFFF takes two of them. With 49 ordinary characters and one such character, the present count is 51 although only 50 characters have arrived. If such a character is itself the 51st, `left(51)` keeps only its high surrogate, which is not valid text. The comment states the right rule, so I make the code follow it.

The third situation is the cut through a line end. Take two lines of 10 characters, each followed by CR LF, which makes 24 characters, then a third line of 26 characters and its CR LF. The CR is character 51 and the LF is character 52. Today the third line comes out with 27 characters, the last being the CR. With the new lines it has 26, which is what the device wrote.

The same cut can also create a line that does not exist. A first line of 10 characters and a second of 36, each with CR LF, fill 50 characters. If a CR follows as the 51st, the present split yields three parts, the third being just that CR, and three is enough to accept the reply. Once the CR is dropped there are two parts, so the reply does not reach the minimum. That is a deliberate difference: a lone CR is half a separator, not a line.

For the chunk boundary I trim the bytes before decoding instead of repairing the text afterwards. Looking for a U+FFFD at the end of the decoded text would be shorter, but it cannot tell an unfinished character from a broken one, or from a U+FFFD that the device really sent. The bytes do tell: the lead byte says how long the character is, and comparing that with what has arrived settles the question.

An unfinished UTF-8 character has at most three bytes present, so `wholeCharacters` looks back over no more than the last three. It skips continuation bytes until it meets a byte that is not one, and holds that byte and what follows back only if the announced length is greater than the number of bytes there. An empty array never enters the loop. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and in both cases the array goes to the decoder unchanged.

A stateful decoder that remembers the unfinished bytes between calls would be the other obvious route. It would need a member in the class, and it would have to be reset whenever the command is started again after a wake-up request. `processData` examines `arrRecv` from its start on each call, so a function of those bytes alone fits better and has no state that can go stale.

Malformed input needs some care. A byte that cannot open a character gets length 1 in `utf8Length`, so it is never held back and decodes as it does now. A stray lead byte is held back only while it is at the end of the buffer; as soon as enough bytes follow, it is decoded and counted. The one visible cost is a reply that stops for good on such a byte exactly where the 51st character should be. It keeps waiting instead of being accepted with a replacement character, which I think is right for a character that never arrived.

`statusHead` then walks the decoded text and steps over a surrogate pair as one character. It returns an empty string while there are fewer than 51 characters, and that cannot be confused with a complete head, because a complete head is never empty. Extra bytes after the 51st character do not delay anything: an unfinished 52nd character is trimmed off, and the first 51 are judged at once.

I keep the existing answer for a head with too few lines, which is to return true and go on waiting. One could argue that 51 characters with only two lines will never become valid, since the head no longer changes, and that the command could fail straight away. That would change how the command ends for its terminal, from a time-out or a wake-up request to a failure, and it is a separate decision from reading the characters correctly.

The helpers go into the anonymous namespace beside the constants they use, so the class declaration stays as it is. `lines` keeps its type and its meaning as the lines of the first 51 characters, and for an ASCII reply without a CR in position 51 the count, the head and the split are the same as today. The comment at the top of the source also says now that whole characters are what the status command gathers.

A test should feed the "é" reply in two chunks split between C3 and A9, and check that nothing finishes after the first and that the last line ends in "é" after the second. The same reply delivered one byte at a time should give the same lines. Further cases are a four-byte character as the 51st, which must come out whole, and 49 ordinary characters plus one four-byte character, which must still wait. The two CR examples above pin down the line ends, and a plain ASCII reply of exactly 51 characters with three lines guards the ordinary path.

@@ -1,23 +1,83 @@
 /*
  * Implements the device-73 commands on top of a shared time-out rule: while wake-ups are enabled,
  * silence leads to a wake-up request before it counts as a time-out. The status command gathers
- * text until it has enough to judge, the no-data commands end on sending, and the time command
- * ends on an acknowledgement.
+ * text until it has enough whole characters to judge, the no-data commands end on sending, and
+ * the time command ends on an acknowledgement.
  */
 #include "cmdvexa73.h"
 
 #include "basislib.h"
 #include "logtext.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimer>
 
 namespace {
 
 constexpr int blockTimeoutMs = 1000;
-// The status reply is judged on this many characters.
+// The status reply is judged on this many characters, however many bytes or QChars they take.
 constexpr int statusChars = 51;
 constexpr int statusMinLines = 3;
+// The longest UTF-8 character, in bytes.
+constexpr int maxUtf8Length = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte opened.
+bool continuesUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte opens; 1 for ASCII and for a byte that can
+// open no character, so that nobody waits for more after it.
+int utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes without a last character that has arrived only in part.
+QByteArray wholeCharacters(const QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // At least one byte of an unfinished character is missing, so its first byte is among the last three.
+    for (int back = 1; back < maxUtf8Length && back <= size; ++back) {
+        const char c = bytes.at(size - back);
+        if (!continuesUtf8(c))
+            return utf8Length(c) > back ? bytes.left(size - back) : bytes;
+    }
+    return bytes;
+}
+
+// The first statusChars characters of the text; empty while there are fewer. A character beyond U+FFFF
+// takes two QChars: it counts once and is not cut in half.
+QString statusHead(const QString& text)
+{
+    int end = 0;
+    for (int count = 0; count < statusChars; ++count) {
+        if (end >= text.size())
+            return QString();
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The lines of the status head. A CR at its end is half of a CR LF that the cut went through: it belongs
+// to no line and is no line itself.
+QStringList statusLines(QString head)
+{
+    if (head.endsWith(QLatin1Char('\r')))
+        head.chop(1);
+    return head.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -75,12 +135,12 @@
 
 bool CmdStatusVexa73::processData()
 {
-    // Status lines are text for people: UTF-8.
-    const QString text = utf8(arrRecv);
-    // Counts decoded characters, not bytes, so a multi-byte UTF-8 character counts once.
-    if (text.size() < statusChars)
+    // Status lines are text for people: UTF-8. A chunk may end inside a character, whose first bytes then
+    // wait in arrRecv for the rest instead of being decoded as a replacement character.
+    const QString head = statusHead(utf8(wholeCharacters(arrRecv)));
+    if (head.isEmpty())
         return true;
-    const QStringList parts = text.left(statusChars).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList parts = statusLines(head);
     if (parts.size() < statusMinLines)
         return true;
     // Filled before the signal, so that a directly connected slot can already read the lines.
